The picture fuzzers start from seeds that leave out much of what the formats allow. No PNG seed has a bit depth of 2, a 16-bit RGB picture or a transparent colour for grey or RGB, and the one interlaced PNG is 16-bit RGBA. There is no CMYK JPEG, one EXIF orientation, no white-is-zero TIFF and no premultiplied alpha. A fuzzer finds such headers slowly by mutation. Please have the seed maker write these too, with each PNG colour type at every bit depth it permits, both plain and interlaced. The existing seeds must keep their names and contents.

The seed maker writes a short hand-picked list of files. The PNG part has 8-bit RGB, 16-bit grey, 1-bit grey, one 4-bit palette picture with alpha, one interlaced 16-bit RGBA picture and an 8-bit grey+alpha picture. PNG permits fifteen pairs of colour type and bit depth: grey at 1, 2, 4, 8 and 16, palette at 1, 2, 4 and 8, and RGB, grey+alpha and RGBA at 8 and 16. With interlacing on and off, that makes thirty kinds, and the present list covers only a few of them.

This matters because a PNG header is hard to reach by mutation. A changed bit depth also changes the expected row length, so the existing compressed data no longer fits, and the chunk checksum has to be right as well. A valid starting file for each kind puts the fuzzer inside the unpacking code straight away, instead of leaving it to discover the header by chance.

The obstacle to adding these files is the `Rows` helper. It takes a width, a height and a row length in bytes, and the width serves only to be silenced by `(void)width`. Each caller works out the length by hand: 15 for five RGB pixels, 8 for four 16-bit grey ones, 72 for nine 16-bit RGBA ones. That is tolerable for five calls, but thirty kinds in a loop need the length to be computed.

So I turn the helper into `PatternedPng`, which takes a `PngSpec`, computes the row length from the width, the channel count and the bit depth, rounds it up to whole bytes, and passes spec and rows to `PngBytes` together. The dimensions are then stated once per seed. A second helper beside `Rows` would avoid touching the old calls, but it would leave two ways of making the same pattern, one of which can disagree with its own spec.

The existing seeds have to stay byte for byte the same, so I check the formula against the hand-written numbers. The file `grey1.png` is 9 pixels wide with one 1-bit channel: today the call passes 2, and the formula gives (9 + 7) / 8, which is 2. The interlaced RGBA seed has 9 x 4 x 16 = 576 bits per row, which gives 72 bytes, the number it passes now. The RGB, 16-bit grey and grey+alpha seeds come out at 15, 8 and 6, also as now. The byte pattern `y * 31 + i * 7` is untouched, so the inputs to `PngBytes` are equal.

Palette pictures need care, because the pattern yields arbitrary indices. At 2 bits per pixel, the second byte of row 0 is 7, which unpacks to the indices 0, 0, 1 and 3. With a palette of three colours like that of `palette-trns.png`, index 3 would lie outside it, and libpng may complain about that when writing. `FullPalette` therefore makes one colour for every index the depth can express, 4 at 2 bits and 256 at 8 bits, so that any pattern is valid. The existing palette seed keeps its small palette and its explicit rows, since a short alpha table is its point.

I make the thirty pictures 9 x 5. Nine pixels leave a partly filled last byte at 1, 2 and 4 bits with one channel, which is where unpacking loops tend to go wrong. A height of 5 is the least that gives every one of the seven interlacing passes at least one pixel, because the third pass starts at row 4. The files stay tiny, which is good for a fuzzer's throughput.

The names need the same attention, because `grey1.png`, `grey16.png`, `rgb8.png` and `rgba16-interlaced.png` are taken by pictures of other sizes. A loop that produced plain type-and-depth names would silently overwrite them. I prefix the new ones with their size, as in `9x5-grey1.png` and `9x5-rgba16-interlaced.png`. Since these names are built at run time, the `put` lambda takes a `const std::string&` instead of a `const char*`; the literal names convert as they are.

For the transparent colour, `PngSpec` already has `transparentColour`, and for grey its first element counts. A transparent colour that matches no pixel would exercise only the chunk parser, so I choose values present in the picture. Row 0 of the 8-bit RGB seed begins with the bytes 0, 7, 14, so that triple makes pixel (0, 0) transparent. The 16-bit grey row begins with the bytes 0 and 7, which is the big-endian sample 7, so 7 does the same there.

The other two formats need less. The four-channel TIFF seed has `extraSamples` of 2, unassociated alpha, so I add a one-page file with 1, associated alpha, which a reader probably treats differently. I also add a grey file with `photometric` 0, where zero means white. I stay with 8-bit samples in strips, as combinations such as tiles with separate planes would first need a check that `TiffBytes` supports them. The pattern does not respect premultiplication, so some colours exceed their alpha; that is useful input for a fuzzer.

For JPEG, `JpegSpec` offers `cmyk`, so one file covers the four-channel path. The only EXIF seed has orientation 6 with a date and an offset. I write orientations 1 to 8 in a loop without any date, so the files also cover a block that lacks the time. They use the same 8 x 5 numbered picture, whose unequal sides make a quarter turn change the dimensions. The present `exif.jpg` stays as it is.

A check of the result should run the program on an empty directory and compare the old files byte for byte with those written before. It should find thirty files with the 9x5 prefix and confirm that the PNG reader accepts each of them. It is also worth confirming that the two transparent-colour files hold a tRNS chunk and that each of the eight orientation files reads back its own number. Whoever runs the fuzzers has to regenerate the seed directory to benefit.

@@ -1,7 +1,10 @@
 // Writes the small PNG, TIFF and JPEG files the picture fuzzers start from:
 // make_picture_seeds DIRECTORY (it fills DIRECTORY/png, DIRECTORY/tiff and DIRECTORY/jpeg).
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "NumberedPicture.h"
 #include "PictureFixtures.h"
@@ -26,17 +29,30 @@
     return out;
 }
 
-std::vector<Bytes> Rows(int width, int height, int rowBytes) {
+// One colour for every index of bitDepth bits, so that no pattern of bits leaves the palette.
+std::vector<std::array<std::uint8_t, 3>> FullPalette(int bitDepth) {
+    std::vector<std::array<std::uint8_t, 3>> palette;
+    for (int i = 0; i < (1 << bitDepth); ++i) {
+        palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                           static_cast<std::uint8_t>(i * 83)});
+    }
+    return palette;
+}
+
+// The PNG file of a spec, its rows filled with a pattern of bytes.
+Bytes PatternedPng(const PngSpec& spec) {
+    // Samples per pixel by colour type: 0 grey, 2 RGB, 3 palette, 4 grey+alpha, 6 RGBA.
+    constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
+    const int rowBytes = (spec.width * kChannels[spec.colourType] * spec.bitDepth + 7) / 8;
     std::vector<Bytes> rows;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < spec.height; ++y) {
         Bytes row;
         for (int i = 0; i < rowBytes; ++i) {
             row.push_back(static_cast<std::uint8_t>(y * 31 + i * 7));
         }
         rows.push_back(row);
     }
-    (void)width;
-    return rows;
+    return PngBytes(spec, rows);
 }
 
 }  // namespace
@@ -60,14 +76,14 @@
     for (const char* sub : {"png", "tiff", "jpeg"}) {
         fs::create_directories(root / sub);
     }
-    const auto put = [&](const char* sub, const char* name, const Bytes& bytes) {
+    const auto put = [&](const char* sub, const std::string& name, const Bytes& bytes) {
         WriteBytes((root / sub / name).string(), bytes);
     };
-    put("png", "rgb8.png", PngBytes({.width = 5, .height = 4}, Rows(5, 4, 15)));
-    put("png", "grey16.png", PngBytes({.width = 4, .height = 3, .bitDepth = 16, .colourType = 0},
-                                      Rows(4, 3, 8)));
+    put("png", "rgb8.png", PatternedPng({.width = 5, .height = 4}));
+    put("png", "grey16.png",
+        PatternedPng({.width = 4, .height = 3, .bitDepth = 16, .colourType = 0}));
     put("png", "grey1.png",
-        PngBytes({.width = 9, .height = 2, .bitDepth = 1, .colourType = 0}, Rows(9, 2, 2)));
+        PatternedPng({.width = 9, .height = 2, .bitDepth = 1, .colourType = 0}));
     put("png", "palette-trns.png",
         PngBytes({.width = 4,
                   .height = 2,
@@ -77,10 +93,44 @@
                   .paletteAlpha = {0, 128}},
                  {{0x01, 0x20}, {0x12, 0x00}}));
     put("png", "rgba16-interlaced.png",
-        PngBytes({.width = 9, .height = 9, .bitDepth = 16, .colourType = 6, .interlaced = true},
-                 Rows(9, 9, 72)));
+        PatternedPng(
+            {.width = 9, .height = 9, .bitDepth = 16, .colourType = 6, .interlaced = true}));
     put("png", "grey-alpha8.png",
-        PngBytes({.width = 3, .height = 3, .bitDepth = 8, .colourType = 4}, Rows(3, 3, 6)));
+        PatternedPng({.width = 3, .height = 3, .bitDepth = 8, .colourType = 4}));
+    // The transparent colour is that of pixel (0, 0).
+    put("png", "rgb8-trns.png",
+        PatternedPng({.width = 5, .height = 4,
+                      .transparentColour = std::array<std::uint16_t, 3>{0, 7, 14}}));
+    put("png", "grey16-trns.png",
+        PatternedPng({.width = 4, .height = 3, .bitDepth = 16, .colourType = 0,
+                      .transparentColour = std::array<std::uint16_t, 3>{7, 0, 0}}));
+
+    // Every colour type at every bit depth PNG allows it; 9 x 5 is enough for all seven
+    // interlacing passes and leaves the last byte of packed rows partly filled.
+    struct PngKind {
+        const char* name;
+        int colourType;
+        std::vector<int> bitDepths;
+    };
+    const std::vector<PngKind> kinds = {{"grey", 0, {1, 2, 4, 8, 16}},
+                                        {"rgb", 2, {8, 16}},
+                                        {"palette", 3, {1, 2, 4, 8}},
+                                        {"grey-alpha", 4, {8, 16}},
+                                        {"rgba", 6, {8, 16}}};
+    for (const PngKind& kind : kinds) {
+        for (const int bitDepth : kind.bitDepths) {
+            for (const bool interlaced : {false, true}) {
+                PngSpec spec{.width = 9, .height = 5, .bitDepth = bitDepth,
+                             .colourType = kind.colourType, .interlaced = interlaced};
+                if (kind.colourType == 3) {
+                    spec.palette = FullPalette(bitDepth);
+                }
+                put("png", std::string("9x5-") + kind.name + std::to_string(bitDepth) +
+                               (interlaced ? "-interlaced.png" : ".png"),
+                    PatternedPng(spec));
+            }
+        }
+    }
 
     put("tiff", "grey8.tif", TiffBytes({.width = 6, .height = 4}, Samples(6, 4, 1, 1)));
     put("tiff", "rgb16-lzw.tif",
@@ -102,6 +152,12 @@
         TiffBytes({.width = 3, .height = 3, .samplesPerPixel = 4, .photometric = 2,
                    .extraSamples = {2}, .pages = 2},
                   Samples(3, 3, 4, 1)));
+    put("tiff", "rgba8-premultiplied.tif",
+        TiffBytes({.width = 3, .height = 3, .samplesPerPixel = 4, .photometric = 2,
+                   .extraSamples = {1}},
+                  Samples(3, 3, 4, 1)));
+    put("tiff", "grey8-white-is-zero.tif",
+        TiffBytes({.width = 6, .height = 4, .photometric = 0}, Samples(6, 4, 1, 1)));
 
     const Image picture = NumberedPicture(16, 16);
     put("jpeg", "baseline.jpg", JpegBytes(picture, {}));
@@ -110,5 +166,10 @@
     put("jpeg", "exif.jpg",
         JpegBytes(NumberedPicture(8, 5),
                   {.app1 = ExifBlock(6, "2024:05:03 08:15:00", "+02:00")}));
+    put("jpeg", "cmyk.jpg", JpegBytes(picture, {.cmyk = true}));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        put("jpeg", "exif-orientation" + std::to_string(orientation) + ".jpg",
+            JpegBytes(NumberedPicture(8, 5), {.app1 = ExifBlock(orientation)}));
+    }
     return 0;
 }
